Several screen tests make the curses facade refuse an operation, but most of them compare only the exception text. A refused scroll, move, row blank or resize could still alter what the screen shows, and these tests would pass. The tests for refused moves, scrolls, region copies, row blanks, resizes and calls without a window should also prove that the size and the cells, with their attributes, stay as they were. Region copies and row blanks should be tried past each edge of the window, for source and destination alike. A failure should say where the first changed cell is.

The facade turns a curses failure into a `Generic_x` with a fixed text, and the tests read that text through `ThrownText`. That helper answers one question, namely what was thrown. It says nothing about the state the screen is left in, which matters just as much to code that catches the exception and carries on drawing.

The present checks show this clearly. The refused scroll compares "Scroll failed" and stops there. The refused resizes compare "Terminal resize failed" three times and then look only at the width. The refused `BlankRow` calls compare "Move failed" and are followed by no look at the cells at all. The calls on a `Window_c` built from `nullptr` compare four texts and never look at the screen that is open at the same time.

The region copy test goes furthest, because after its one refused copy it checks that row 0 still holds 80 times 'A'. Even there, one row out of 25 is examined and one shape of bad rectangle is tried: a source that starts on row 24 and is two rows high. The declared contract is wider. A rectangle outside the window throws "Move failed" before anything is written, and that applies to the destination as well as the source.

The destination is the more interesting side. Take a copy from column 0, row 0 to column 0, row 24, with a size of 80 by 2. Its first destination row is inside the window and its second is not. An implementation that checks each row just before writing it would put 'A' into row 24, where `FillRows` had left 'Y', and only then throw. The text would be right and the contract would be broken. The present lines never attempt this copy. If they did, a look at row 0 would still find 'A' and pass.

With the new lines, the same input is one entry of a table. The cells are recorded first, the copy is attempted, the text is compared, and then the cells are compared one by one. The faulty implementation I just described would be reported at row 24, column 0, with both cell values. The contract as declared gives "Move failed" and identical cells, so I expect the check to pass with the program as it stands.

I want this comparison in one place, because otherwise five tests would each carry a slightly different version of it. `ExpectRefused` takes the screen, the expected text and the action. It records the size and the cells, runs the action through `ThrownText`, and compares everything afterwards. Reusing `ThrownText` keeps the meaning of a refusal as it is today: if nothing is thrown, the text is empty and the comparison fails.

For the record itself I considered `RowText`, which is already at hand. It returns only the low 8 bits of each cell's character, so a cell that kept its letter but gained reverse video would look unchanged. `CellAt` returns the whole `chtype`, attributes included, and reads without moving the cursor. `AllCells` therefore collects `CellAt` values row by row. That is 2000 values for an 80 by 25 screen, which is cheap enough for tests.

The size has to be compared before the cells. If a refused resize did shrink the screen, walking the old width and height would read cells that no longer exist, and the message would be misleading. I use `ASSERT_EQ` for the two dimensions, so the helper returns at once in that case. The cell comparison also uses `ASSERT_EQ`, because a screen that has scrolled by one row could differ in nearly every cell, and the first difference with its row and column says enough.

An assertion inside a helper reports the helper's own line, so the tables need some context. Each loop sets a `SCOPED_TRACE` with either the description of the copy or the pair of numbers being tried. Without it, a failing `BlankRow` at row -1 could not be told apart from one at row 25.

The comparison only means something on a screen with content. On a blank screen, a stray clear or scroll changes nothing that can be seen. I therefore call `FillRows` in the move, resize and no-window tests. It gives adjacent rows different letters, so a shift by one row shows in the cells. In the scroll test, the screen already has its content by the time scrolling is switched off.

The cursor needs separate thought. The move test already checks that it stays at column 5, row 6, and I keep that. For the scroll I add the same check at column 7, row 24, since a refused scroll has no reason to move it. I leave the cursor out of `ExpectRefused`, though. `CopyRegion` promises to leave the cursor where it was, but that sentence describes a copy that takes place, and it is less clear what it promises for one that throws. A test should not settle that by accident.

For the edges, the copy table tries a source and a destination past each of the four sides. The case above the top row for the destination starts at row -1 and is two rows high, so its second row is row 0, and a partial write would show there. The row blanks gain row -1 and column -1 next to the existing row 25 and column 80. The resizes gain 80 by 0 and 1 by 1 next to the three sizes tried now. All of these follow from the declared limits: outside the window, or fewer than 2 columns or lines.

In the no-window test I also include `AttrSet`, which is already known to throw "AttrSet failed" for a null window. Cells alone would not reveal a mistake there, because setting attributes changes only what is drawn later. So I give the open window `A_UNDERLINE` beforehand and read it back at the end, together with the cursor at column 33, row 12. I do not add `CopyRegion` or `BlankRow` on a null window, because their declarations do not say what happens then.

No existing check is weakened. Each refused call that is tried today is still tried with the same expected text, the row 0 comparison stays after the copies and blanks, and the width check after the resizes remains. The helpers need `std::vector`, so I include its header directly. What remains is to run the suite, because the expectations for the additional edges rest on the declared contract and not on a reading of the facade's implementation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "TestTerminal.h"
 #include "support/Exceptions.h"
@@ -19,6 +20,38 @@
     return e.what();
   }
   return "";
+}
+
+// Every cell of the screen with its attributes, row by row.
+std::vector<chtype> AllCells(const TestScreen_c& screen) {
+  std::vector<chtype> cells;
+  for (int row = 0; row < getmaxy(screen.Curses()); ++row) {
+    for (int column = 0; column < getmaxx(screen.Curses()); ++column) {
+      cells.push_back(screen.CellAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// A refused operation throws its fixed text and leaves the size and every cell
+// as they were. Stops at the first cell that changed. The cursor is left to
+// the caller.
+void ExpectRefused(const TestScreen_c& screen, const std::string& text,
+                   const std::function<void()>& action) {
+  const int columns = getmaxx(screen.Curses());
+  const int lines = getmaxy(screen.Curses());
+  const std::vector<chtype> before = AllCells(screen);
+  EXPECT_EQ(ThrownText(action), text);
+  ASSERT_EQ(getmaxx(screen.Curses()), columns);
+  ASSERT_EQ(getmaxy(screen.Curses()), lines);
+  std::size_t index = 0;
+  for (int row = 0; row < lines; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      ASSERT_EQ(screen.CellAt(row, column), before[index])
+          << "row " << row << ", column " << column;
+      ++index;
+    }
+  }
 }
 
 // The process goes on: the connection ends as for every screen failure, with
@@ -52,10 +85,12 @@
     EXPECT_EQ(screen.CursorColumn(), column);
     EXPECT_EQ(screen.CursorRow(), row);
   }
+  screen.FillRows();
   window.Move(5, 6);
   const std::pair<int, int> outside[] = {{80, 0}, {0, 25}, {-1, 0}, {0, -1}, {80, 25}};
   for (const auto& [column, row] : outside) {
-    EXPECT_EQ(ThrownText([&] { window.Move(column, row); }), "Move failed");
+    SCOPED_TRACE(testing::Message() << "to column " << column << ", row " << row);
+    ExpectRefused(screen, "Move failed", [&] { window.Move(column, row); });
     EXPECT_EQ(screen.CursorColumn(), 5);
     EXPECT_EQ(screen.CursorRow(), 6);
   }
@@ -85,7 +120,9 @@
   EXPECT_EQ(screen.CursorRow(), 24);
 
   scrollok(screen.Curses(), FALSE);
-  EXPECT_EQ(ThrownText([&] { screen.Window().Scroll(); }), "Scroll failed");
+  ExpectRefused(screen, "Scroll failed", [&] { screen.Window().Scroll(); });
+  EXPECT_EQ(screen.CursorColumn(), 7);
+  EXPECT_EQ(screen.CursorRow(), 24);
 }
 
 // Copies that overlap their source read every cell before writing any, and
@@ -184,13 +221,32 @@
 TEST(Screen, CopyRegionOutsideTheWindowFailsBeforeWriting) {
   TestScreen_c screen(80, 25);
   screen.FillRows();
-  EXPECT_EQ(ThrownText([&] {
-              screen.Window().CopyRegion(CellPosition{0, 24}, CellPosition{0, 0}, CellSize{80, 2});
-            }),
-            "Move failed");
+  const struct {
+    const char* mWhat;
+    CellPosition mFrom;
+    CellPosition mTo;
+    CellSize mSize;
+  } copies[] = {
+      {"source below the last row", {0, 24}, {0, 0}, {80, 2}},
+      {"source above the first row", {0, -1}, {0, 1}, {80, 2}},
+      {"source past the last column", {1, 0}, {0, 1}, {80, 1}},
+      {"source before the first column", {-1, 0}, {0, 1}, {2, 1}},
+      {"destination below the last row", {0, 0}, {0, 24}, {80, 2}},
+      {"destination above the first row", {0, 1}, {0, -1}, {80, 2}},
+      {"destination past the last column", {0, 0}, {1, 1}, {80, 1}},
+      {"destination before the first column", {0, 0}, {-1, 1}, {2, 1}},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.mWhat);
+    ExpectRefused(screen, "Move failed",
+                  [&] { screen.Window().CopyRegion(c.mFrom, c.mTo, c.mSize); });
+  }
+  const std::pair<int, int> blanks[] = {{25, 0}, {0, 80}, {-1, 0}, {0, -1}};
+  for (const auto& [row, column] : blanks) {
+    SCOPED_TRACE(testing::Message() << "blank row " << row << " from column " << column);
+    ExpectRefused(screen, "Move failed", [&] { screen.Window().BlankRow(row, column); });
+  }
   EXPECT_EQ(screen.RowText(0), std::string(80, 'A'));
-  EXPECT_EQ(ThrownText([&] { screen.Window().BlankRow(25, 0); }), "Move failed");
-  EXPECT_EQ(ThrownText([&] { screen.Window().BlankRow(0, 80); }), "Move failed");
 }
 
 TEST(Screen, AttrSetKeepsOnlyAttributeBits) {
@@ -202,11 +258,19 @@
 
 TEST(Screen, EveryOperationFailsWithoutAWindow) {
   TestScreen_c screen(80, 25);
+  screen.FillRows();
+  screen.Window().Move(33, 12);
+  screen.Window().AttrSet(A_UNDERLINE);
   const Window_c none(nullptr);
-  EXPECT_EQ(ThrownText([&] { none.Move(0, 0); }), "Move failed");
-  EXPECT_EQ(ThrownText([&] { none.Clear(); }), "Clear failed");
-  EXPECT_EQ(ThrownText([&] { none.Refresh(); }), "Refresh failed");
-  EXPECT_EQ(ThrownText([&] { none.Scroll(); }), "Scroll failed");
+  ExpectRefused(screen, "Move failed", [&] { none.Move(0, 0); });
+  ExpectRefused(screen, "Clear failed", [&] { none.Clear(); });
+  ExpectRefused(screen, "Refresh failed", [&] { none.Refresh(); });
+  ExpectRefused(screen, "Scroll failed", [&] { none.Scroll(); });
+  ExpectRefused(screen, "AttrSet failed", [&] { none.AttrSet(A_REVERSE); });
+  // The open screen's own window is not touched either.
+  EXPECT_EQ(screen.CursorColumn(), 33);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(static_cast<chtype>(getattrs(screen.Curses())), static_cast<chtype>(A_UNDERLINE));
 }
 
 struct DrawCase {
@@ -268,9 +332,13 @@
 
 TEST(Screen, ResizeRefusesFewerThanTwoColumnsOrLines) {
   TestScreen_c screen(80, 25);
-  EXPECT_EQ(ThrownText([&] { screen.Screen().Resize(1, 25); }), "Terminal resize failed");
-  EXPECT_EQ(ThrownText([&] { screen.Screen().Resize(0, 25); }), "Terminal resize failed");
-  EXPECT_EQ(ThrownText([&] { screen.Screen().Resize(80, 1); }), "Terminal resize failed");
+  screen.FillRows();
+  const std::pair<int, int> refused[] = {{1, 25}, {0, 25}, {80, 1}, {80, 0}, {1, 1}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    ExpectRefused(screen, "Terminal resize failed",
+                  [&] { screen.Screen().Resize(width, height); });
+  }
   EXPECT_EQ(getmaxx(screen.Curses()), 80);
 }
 
